ConcurrentCallsGiveTheSerialResults is meant to show that the analytic exports are reentrant, but it can hardly fail if one of them is not. All four threads pass an export the same parameters, so a model that kept its working values in shared storage would have them overwritten with identical numbers. The threads are also steered towards different exports, and nothing makes their calls overlap. The test should exercise overlapping calls of the same export with different parameters, keep covering different exports side by side, and still require bit-identical serial results. Hosts rely on that promise.

The concurrent test computes one serial spectrum per export from e.params, starts four threads, and lets each one run 50 rounds over the exports, comparing every channel bit for bit with the serial result. The comparison itself is strict enough. The weakness lies in what the threads are asked to compute, because the inputs are chosen so that the most likely reentrancy fault leaves no trace.

Suppose an export kept its field value in a static variable instead of on the stack. Today, if that parameter is 33.0 in e.params, every thread that calls the export stores 33.0 there. A second thread that overwrites the variable in the middle of the first thread's loop writes the value that is already in it, so both spectra are right and the mismatch count stays 0. The same holds for any cached width, intensity or scale value, since all of them derive from the same e.params.

The schedule hides the fault further. Thread t takes export (k + t) % exports().size(), so with seven exports and k = 5, thread 0 is directed to index 5 and thread 3 to index 1. That arrangement can expose state shared between two exports, but it steers threads away from being inside the same export together. They meet there only when one has drifted ahead of another. The comment says that the threads call different exports at the same moment, yet nothing synchronises them, so even that is only a tendency.

The first part of the solution is therefore a separate input for each thread. A small helper, thread_params, starts from e.params and adds 0.01 * t to each index in e.reads. I prefer an offset to a scale factor because a parameter that is zero would stay zero under scaling and would again be shared by all threads. A field of 33.0 stays 33.0 for thread 0 and becomes 33.03 for thread 3. In the static-variable example, thread 0 could then pick up 33.03 halfway through its spectrum, and its later channels would no longer match its serial result.

Moving only the indices in e.reads keeps the helper tied to what the model actually uses, and the offset is small, at most 0.03, so each case stays close to the realistic one. The serial reference needs one more dimension as a result: serial[t][k] holds export k computed with the parameters of thread t. It is still filled completely before any thread starts, so the threads only read it.

The second part is the schedule. I keep the staggered pass, since dropping it would lose the check on state shared between exports, and I add a pass with no stagger, in which all four threads call the same index. For k = 0 the threads first all take index 0, and in the staggered pass they take indices 0, 1, 2 and 3. The 50 rounds stay, so the staggered arrangement runs as often as it does now. Each thread makes 700 calls instead of 350, which should be cheap for analytic spectra of a few hundred channels.

The third part is making the calls overlap. A single starting gate would line up only the first call, after which the threads would drift apart, because the exports probably take different times. I use an atomic counter that every thread increments before each call, and each thread then waits until the counter reaches its own call number times the thread count. No thread can pass its next wait before the others have arrived there, so one growing counter is enough and needs no reset; it ends at 2800. A std::barrier would express the same thing, but it requires C++20, and I have not established that the tests are built with it. The waiting loop yields, so the test also finishes on a machine with fewer cores than threads. Parameters and the output buffer are prepared before the wait, which leaves little besides the model call after it.

The new inputs only help if they really give different spectra. I therefore want a check, before the threads start, that for each export the serial results of any two threads differ. Without it, a later change to the cases could quietly return the test to its present state.

The exports should pass this as they are. The public header states that the analytic functions are reentrant, and this test asks for nothing beyond that promise. Each thread still writes only its own element of mismatches, and the final expectation that every count is 0 is unchanged.

A race remains a matter of timing, so a green run is not a proof of reentrancy. What the test should pin down is that threads inside one export with different inputs each get their own serial bits, and that neighbouring calls of other exports do not disturb them. The introductory comment should also mention that concurrent calls now carry their own parameters.

@@ -1,8 +1,10 @@
 // The seven analytic exports as a host calls them: return value, exactly the channels
 // they own, parameters they do not read, the line of each intensity, and concurrent
-// calls. (The priority step of every export is checked in tests/boundary.)
+// calls, each thread with its own parameters. (The priority step of every export is
+// checked in tests/boundary.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,6 +59,14 @@
         };
     }();
     return all;
+}
+
+// The case that thread t of the concurrent test uses. Every parameter the model reads moves by
+// 0.01 * t, zeros included, so thread 0 keeps e.params and no two threads share a value.
+Params thread_params(const Export &e, int t) {
+    Params p = e.params;
+    for (int i : e.reads) p[i] += 0.01 * t;
+    return p;
 }
 
 // A sentinel value: any owned channel that still holds it afterwards was never written.
@@ -191,27 +201,43 @@
 }
 
 TEST(LineshapeExports, ConcurrentCallsGiveTheSerialResults) {
-    // The reference results are computed serially first, before any thread starts.
-    std::vector<std::vector<double>> serial;
-    for (const Export &e : exports()) {
-        serial.emplace_back(e.channels);
-        e.fn(e.params.data(), serial.back().data());
-    }
+    constexpr int kThreads = 4;
+    // The reference results are computed serially first, before any thread starts: serial[t][k]
+    // is export k with the parameters of thread t.
+    std::vector<std::vector<std::vector<double>>> serial(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (const Export &e : exports()) {
+            serial[t].emplace_back(e.channels);
+            e.fn(thread_params(e, t).data(), serial[t].back().data());
+        }
+    // If two threads expected the same spectrum, a mix-up between their calls would not show.
+    for (std::size_t k = 0; k < exports().size(); ++k)
+        for (int t = 0; t < kThreads; ++t)
+            for (int u = 0; u < t; ++u) EXPECT_NE(serial[t][k], serial[u][k]) << exports()[k].name;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so no two threads update the same element.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> mismatches(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            int calls = 0;
             for (int round = 0; round < 50; ++round)
-                for (std::size_t k = 0; k < exports().size(); ++k) {
-                    // Offsetting by t means the four threads call different exports at the same
-                    // moment.
-                    const Export &e = exports()[(k + t) % exports().size()];
-                    std::vector<double> out(e.channels);
-                    e.fn(e.params.data(), out.data());
-                    for (int i = 0; i < e.channels; ++i)
-                        mismatches[t] += !same_bits(out[i], serial[(k + t) % exports().size()][i]);
-                }
+                // With no stagger all threads call the same export, each with its own parameters;
+                // a stagger of t makes them call different exports.
+                for (int stagger : {0, t})
+                    for (std::size_t k = 0; k < exports().size(); ++k) {
+                        const std::size_t at = (k + stagger) % exports().size();
+                        const Export &e = exports()[at];
+                        const Params p = thread_params(e, t);
+                        std::vector<double> out(e.channels);
+                        // Waits until every thread has reached this call, so that the calls overlap.
+                        ++calls;
+                        ++arrived;
+                        while (arrived < calls * kThreads) std::this_thread::yield();
+                        e.fn(p.data(), out.data());
+                        for (int i = 0; i < e.channels; ++i)
+                            mismatches[t] += !same_bits(out[i], serial[t][at][i]);
+                    }
         });
     for (auto &th : threads) th.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
